The protocol list must be cut at the last blank among characters 31 to 33, but the tests use no list with two blanks in that range, so a cut at the first blank would pass. Cover this for short and long lists, so that such a regression fails.

protokollzeilen45 promises to cut the list of numbers at the last blank among its characters 31 to 33. The existing checks do not prove the word "last". In the z2 list every number before the final 9 takes three characters, so blanks fall at 30 and 33, and only the one at 33 lies in the range. The long list behind z3 has the same spacing. With a single candidate, the first blank and the last blank are the same character, and an implementation that stopped at the first one would satisfy both cases.

Two blanks fit into the range only when a one-digit number stands at character 32, with blanks at 31 and 33. The list "4 9 " followed by nine times "12 " is 31 characters long and ends in a blank, so "8 " after it fills characters 32 and 33. If 63 comes next, the correct fourth line ends in "12 8" and the fifth is "...  63 ". A cut at the first blank would end the fourth line in 12 and give "...  8 63 ". For the z2 list, both rules end the fourth line in 12 and give "...  9 ", which is why that case cannot tell them apart.

I also want this spacing in a list long enough for the fifth line to be limited to 70 characters, because there the start of the line also decides where it ends. The same 33 characters followed by the numbers 20 to 49 make 123 characters. The fifth line should then be "... " plus mid(32, 70), which is 74 characters in total and ends in "42 ". Starting at the blank at 31 would put the 8 into that line and shift its end.

I prefer separate cases to altering the lists of z2 and z3, because those still pin the plain spacing. The function itself needs no change: its documented rule already gives these results, and the new checks only hold it to that rule.

@@ -62,6 +62,11 @@
     const auto z2 = protokollzeilen45(QStringLiteral("12 12 12 12 12 12 12 12 12 12 12 9 "));
     EXPECT_EQ(z2.zeile4, "bearbeitete Zahlen:    12 12 12 12 12 12 12 12 12 12 12");
     EXPECT_EQ(z2.zeile5, "...  9 ");
+    // Blanks at 31 and 33, around a one-digit number: the last one is the cut, so the 8 stays in
+    // the first line.
+    const auto z4 = protokollzeilen45(QStringLiteral("4 9 12 12 12 12 12 12 12 12 12 8 63 "));
+    EXPECT_EQ(z4.zeile4, "bearbeitete Zahlen:    4 9 12 12 12 12 12 12 12 12 12 8");
+    EXPECT_EQ(z4.zeile5, "...  63 ");
     // A long list: the second line keeps 70 characters of it.
     QString lang;
     for (int i = 0; i < 40; ++i)
@@ -72,6 +77,17 @@
     // that blank, and 4 + 70 gives 74.
     EXPECT_EQ(z3.zeile5, "... " + lang.mid(32, 70));
     EXPECT_EQ(z3.zeile5.size(), 74);
+    // A long list with blanks at 31 and 33: the 70 characters count from the blank at 33, so they
+    // begin with 20 and end with 42.
+    QString gemischt = QStringLiteral("4 9 12 12 12 12 12 12 12 12 12 8 ");
+    for (int i = 0; i < 30; ++i)
+        gemischt += QStringLiteral("%1 ").arg(20 + i);
+    const auto z5 = protokollzeilen45(gemischt);
+    EXPECT_EQ(z5.zeile4, "bearbeitete Zahlen:    4 9 12 12 12 12 12 12 12 12 12 8");
+    EXPECT_EQ(z5.zeile5, "... " + gemischt.mid(32, 70));
+    EXPECT_EQ(z5.zeile5.size(), 74);
+    EXPECT_TRUE(z5.zeile5.startsWith(QStringLiteral("...  20 21 ")));
+    EXPECT_TRUE(z5.zeile5.endsWith(QStringLiteral(" 41 42 ")));
     // An empty list still gives both prefixes.
     const auto leer = protokollzeilen45(QString());
     EXPECT_EQ(leer.zeile4, "bearbeitete Zahlen:    ");
